Scrolling does not bring up the scroll indicators. Moving the content offset or dragging a scroll view leaves them hidden, and only an explicit flash turns them on. Even a flash requests no redraw, so an idle window may not draw it.

The indicators should show whenever the offset changes and during a drag, including while the finger rests. They should then linger for the usual time after the last change or the end of the drag. When they appear, the view should ask for a redraw. A view with both indicators switched off should report none showing and schedule no redraw for them.

The state behind the indicators is a deadline, indicatorsUntil_, and one pending timer that asks for a redraw once the deadline has passed. showIndicators sets both. The trouble is that setContentOffset moves the bounds origin and tells the delegate without ever calling showIndicators, and neither dragBy, beginDragging nor endDragging calls it. In practice flashScrollIndicators is the only way in, although the class documentation says the indicators show while the offset changes and for kIndicatorLinger seconds after.

A plain example shows it. Suppose the main loop clock reads 10.0, the view has never flashed, and the offset goes from {0, 0} to {0, 50}. indicatorsUntil_ still holds its initial -1, so isShowingScrollIndicators compares 10.0 < -1 and returns false. The drawing code draws indicators only when that function returns true, so a user who scrolls gets no hint of the position. With showIndicators called from setContentOffset, the deadline becomes 10.8, and the function returns true until then.

setContentOffset is the right place for the first call, because both dragBy and scrollRectToVisible go through it, and the scroll animator calls it on each step. I put the call after setBounds and before the delegate is told, so a delegate that asks during scrollViewDidScroll gets the current answer. The early return for an unchanged offset stays ahead of it, so setting the same offset again does not bring the indicators up.

Offset changes alone do not cover a drag in which the finger rests. If the last movement is at 10.2, the deadline is 11.0, and the indicators would vanish under a finger that is still down at 12.0. Therefore isShowingScrollIndicators should also return true while dragging_ is set. I prefer this to having the timer extend the deadline during a drag, because that would wake the main loop every 0.8 seconds for nothing.

The timer must then respect the drag. When it fires with no time left and dragging_ is true, it clears indicatorTimerPending_ and returns without requesting a redraw. The end of the drag calls showIndicators, which sets a new deadline and starts a new timer. For a live drag that begins at 10.0, moves at 10.2 and ends at 13.0, the first timer fires at 10.8, waits the remaining 0.2 seconds, and stops at 11.0. The end of the drag moves the deadline to 13.8, and the new timer requests the redraw that hides the indicators.

The order around dragging_ matters, because showIndicators should request a redraw only when the indicators were not already showing. At the start of a drag I call it before setting dragging_ to true, so that it still sees the hidden state. At the end I call it before clearing dragging_, so that a long rest with an expired deadline does not count as a fresh appearance. dragBy needs the same two calls: it sets the flag itself, and a delegate callback might turn the run loop in the middle of the drag, which would let the timer stop there.

The redraw on appearance is a gap of its own. The window host redraws only while the invalidation flag is raised, and showIndicators does not raise it today. An offset change probably raises it through setBounds, but a flash on a still view or a drag that has not moved yet has no such help. Asking only on the transition from hidden to showing keeps repeated offset changes from adding a request each time.

Now that every offset change starts the timer, a view with both indicators switched off would get a pointless redraw 0.8 seconds after each scroll. A small file-local check on showsVerticalScrollIndicator and showsHorizontalScrollIndicator avoids that: showIndicators returns at once, and isShowingScrollIndicators returns false, even during a drag or after a flash. The flash counter is incremented before showIndicators runs, so it still counts those calls. One enabled indicator is enough to keep the normal behaviour, and which axis to draw remains a matter for the drawing code.

Lifetime stays safe. The drag methods and setContentOffset already hold a shared_ptr to the view before these calls, and the timer keeps only a weak pointer. The delegate calls keep their order and arguments, and the offset arithmetic is untouched. The comment at the top of the file describes the indicator part only as the timer that hides them, so it should now say when they show.

Tests on the virtual clock should pin down the following cases. An offset change shows the indicators, and they are gone once the linger has passed. A drag begun and held for several seconds keeps them up, and ending it starts a full linger. A flash on a still view raises DisplayInvalidation::count at once. With both indicators off, neither scrolling nor a drag reports them as showing. I should also check that existing drawing tests which scroll and then compare pixels near the edges do not depend on the indicators being absent.

@@ -1,7 +1,8 @@
 /*
  * Implements offset limits, offset changes with delegate calls, dragging in one step or in
- * host-driven steps, and the timer that hides the scroll indicators. Every offset change goes
- * through setContentOffset, which moves the bounds origin and then tells the delegate. Methods
+ * host-driven steps, and when the scroll indicators show: during a drag, and for a short while
+ * after the last offset change, drag or flash. Every offset change goes through setContentOffset,
+ * which moves the bounds origin, shows the indicators and then tells the delegate. Methods
  * that call the delegate first take a shared_ptr to this view, so a delegate that releases it
  * cannot destroy it mid-call.
  */
@@ -28,6 +29,8 @@
   if (b.origin == offset) return;
   auto protector = shared_from_this();
   setBounds({offset, b.size});
+  // Before the delegate call, so a delegate that asks already finds the indicators showing.
+  showIndicators();
   if (auto d = scrollDelegate_.lock()) {
     d->scrollViewDidScroll(*this);
     if (animated) d->scrollViewDidEndScrollingAnimation(*this);
@@ -56,6 +59,8 @@
 void UIScrollView::dragBy(CGPoint delta) {
   if (!scrollEnabled_) return;
   auto protector = shared_from_this();
+  // The indicators are shown around the drag as in beginDragging and endDragging.
+  showIndicators();
   dragging_ = true;
   auto d = scrollDelegate_.lock();
   if (d) d->scrollViewWillBeginDragging(*this);
@@ -68,6 +73,7 @@
   // While bouncing, this offset may pass the ends. After didEndDragging the offset is clamped back
   // into range, so the delegate hears both changes.
   setContentOffset(target, false);
+  showIndicators();
   dragging_ = false;
   if (d) d->scrollViewDidEndDragging(*this, false);
   setContentOffset({std::clamp(contentOffset().x, lo.x, hi.x), std::clamp(contentOffset().y, lo.y, hi.y)}, false);
@@ -77,6 +83,9 @@
   // Repeated calls are ignored, so the delegate hears willBegin once per drag.
   if (dragging_) return;
   auto protector = shared_from_this();
+  // Before dragging_ is set, which by itself counts as showing: showIndicators must still see that
+  // the indicators were hidden to ask for the redraw that brings them up.
+  showIndicators();
   dragging_ = true;
   if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
 }
@@ -85,14 +94,36 @@
   // Without an active drag, the delegate is not told of an end.
   if (!dragging_) return;
   auto protector = shared_from_this();
+  // The linger counts from here, however long the finger rested. The timer may have stopped during
+  // the drag; this starts it again.
+  showIndicators();
   dragging_ = false;
   if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDragging(*this, willDecelerate);
 }
 
-bool UIScrollView::isShowingScrollIndicators() const { return RunLoop::main().now() < indicatorsUntil_; }
+namespace {
+
+// False when both indicators are switched off, so that there is nothing to show or to hide.
+bool hasEnabledIndicator(const UIScrollView& view) {
+  return view.showsVerticalScrollIndicator() || view.showsHorizontalScrollIndicator();
+}
+
+}  // namespace
+
+bool UIScrollView::isShowingScrollIndicators() const {
+  if (!hasEnabledIndicator(*this)) return false;
+  // A drag keeps the indicators up even while the offset rests; otherwise the deadline decides.
+  return dragging_ || RunLoop::main().now() < indicatorsUntil_;
+}
 
 void UIScrollView::showIndicators() {
+  // With both indicators off, the timer would only cause a needless redraw.
+  if (!hasEnabledIndicator(*this)) return;
+  const bool wasShowing = isShowingScrollIndicators();
   indicatorsUntil_ = RunLoop::main().now() + kIndicatorLinger;
+  // A flash or a drag that has not moved yet changes nothing else on screen, so the redraw that
+  // makes the indicators appear is asked for here.
+  if (!wasShowing) DisplayInvalidation::invalidate();
   // While a timer is pending, a call only pushes indicatorsUntil_ later.
   if (indicatorTimerPending_) return;
   // One timer at a time: when it fires while the offset still changes, it waits out the rest.
@@ -114,6 +145,8 @@
       return;
     }
     self->indicatorTimerPending_ = false;
+    // During a drag the indicators stay without a timer; the end of the drag starts the next one.
+    if (self->dragging_) return;
     // Asks for a redraw so the indicators disappear.
     DisplayInvalidation::invalidate();
   });
